tsk_Spline1 handles bad input silently. A NaN coordinate passed to addPoint or removePoint can overwrite or delete unrelated points, an infinite one is stored, and points whose solve overflows turn the whole curve into NaN. Points that are not finite should be refused with a warning and leave the curve untouched, and so should a NaN passed to removePoint. An overflowing solve should warn and fall back to straight lines between the points. x() and y() should warn when they return 0.0 for a missing entry, and apply should honour scale on an interval too narrow for float.

The point map is a QMap keyed by double, and addPoint and removePoint pass their arguments straight to it. QMap orders its keys with operator<, and every such comparison with NaN is false in both directions. The map therefore takes a NaN key as equivalent to whatever key it is compared with. That is the root of the worst failure here, because a bad argument does not merely fail but changes good data.

Take a curve over (0, 0) and (1, 1). Under the present lines, addPoint(NaN, 5) finds an equivalent key already in the map, probably the first one, and replaces its value, so the point at 0 ends up with the height 5. No point is added and nothing is reported. removePoint(NaN) is worse, since each key counts as a match, and the call can empty the curve. With the new check both calls print a warning and return, and the curve still holds (0, 0) and (1, 1).

Infinite coordinates do not confuse the ordering, but they are no more useful. An infinite key makes an interval of infinite width, and an infinite height makes an infinite slope, so the tables cannot describe a curve. I therefore refuse a point in addPoint unless both of its coordinates pass std::isfinite. In removePoint only NaN needs a guard, because infinity compares properly with the stored keys and simply matches none of them.

The place for the check is addPoint rather than init. By the time init runs, a NaN key has already damaged the map and the original points cannot be recovered. Checking at the entry also lets the warning name the coordinates that were passed, which is what someone tracing the source of the bad value needs. add and fill probably pass each point through addPoint, so they should get the same check; that is worth confirming with a test that fills from a map with one infinite height.

A refused call returns before invalidate(). This matters for a caller that has asked for flat ends with init(false), because dropping the tables would make the next evaluation rebuild them with natural ends. If nothing changed in the map, the curve should not change shape either. Calls with finite arguments still invalidate exactly as they do now.

The second problem is overflow in the solve, which finite points can still cause. In the lines at the end of init, y2[n - 1] is computed from u[n - 2], and the backward loop then multiplies y2[k + 1] into each y2[k]. Once the last entry is NaN, that loop carries NaN down to the first entry. Right after it mValid becomes true, so the useless tables are kept and served until the next edit of the points.

An example is (0, 0), (1e-320, 1), (1, 2). The keys are distinct and finite, but the slope of the first interval is 1 divided by 1e-320, which is beyond the range of double. The infinity probably reaches u and makes the second derivatives NaN, so apply(0.5) gives NaN although 0.5 lies in a perfectly ordinary interval. Under the new lines the second derivatives become zero, and apply(0.5) gives 1.5, the midpoint between the heights 1 and 2.

I considered leaving the tables empty in that case, but then the evaluation would have no intervals to search, and mValid would stay false, so every call would repeat the failed solve and its warning. Dropping the offending point is no better, since the class would be guessing which of the caller's points is wrong. Straight lines pass through the given points and need nothing but zeros in mY2. Setting mValid afterwards as before means one warning per rebuild.

The fallback applies to init(false) as well, so a caller that asked for flat ends gets straight lines if the solve overflows. The warning says so in general terms, and it also reports where the narrowest interval starts and how wide it is. Very close keys are the likeliest cause, so that is the most useful hint. Very large heights can overflow too, which is why the message states the interval as a fact and does not call it the culprit.

The test looks at the finished second derivatives, not at the spacing of the keys. A minimum spacing would need an arbitrary threshold and would change results for curves that solve correctly today. When all entries of y2 are finite, the tables stay exactly as the solve left them.

In apply, the width h is a float, so it can be 0.0f although the two keys differ as doubles. The branch for that case returns the mean of the two heights and ignores scale, while the flat case just below it multiplies by scale, and the class documents the result as the curve's value times scale. With (0, 0) and (1e-50, 1), apply(0, 2.0) gives 0.5 now and gives 1.0 once the mean is scaled. With the default scale of 1.0 the result is unchanged.

x() and y() return 0.0 for an index without an entry, and 0.0 is also a legitimate coordinate, so the caller cannot tell the two apart. A curve with one point is the easiest trap: size() is 1, but the tables are empty and y(0) is 0.0 whatever the point's height. I keep the return value, because callers may rely on it, and add a warning that gives the index, the number of entries and the fact that two points are needed. The comment in init that describes this case has to mention the warning as well.

Both accessors share one small helper in an anonymous namespace, next to the helpers for the finite check and the narrowest interval, so the header stays as it is. The messages go through qWarning in its printf form, which needs only QtGlobal. One visible consequence remains: size() can now be smaller than the map handed in, and a curve whose points are all refused is empty, so apply returns x. tsk_ColorCurve builds a spline from each channel's stored points, and finite points there are accepted as before.

Tests should pin down that the map is unchanged after addPoint with NaN or infinity in either coordinate, and after removePoint with NaN. One more case should call init(false) on (0, 0) and (1, 1), make a refused call, and check that apply(0.01) is still below 0.001, because natural ends would give about 0.01. The overflow example should give 1.5 at 0.5, the narrow interval should honour scale, and an index outside the tables should still give 0.0.

@@ -3,10 +3,51 @@
  * curve. Edits change only the point map and drop the cached tables; the next x or y, or an apply
  * on two or more points, rebuilds them with natural ends. A caller that wants flat ends calls
  * init(false) after the last edit, and those tables serve until the next one.
+ *
+ * Only finite points enter the map. Any other point is refused with a warning, and the points and
+ * the tables stay as they are. If the linear system overflows, the curve falls back to straight
+ * lines between its points.
  */
 #include "engine/curves/tsk_Spline1.h"
 
+#include <QtGlobal>
+
 #include <cmath>
+
+namespace {
+
+bool allFinite(const QVector<double>& values)
+{
+    for (const double value : values) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+// Index at which the narrowest interval starts. x holds at least two keys in ascending order.
+int narrowestInterval(const QVector<double>& x)
+{
+    int narrowest = 0;
+    for (int i = 1; i < x.size() - 1; ++i) {
+        if (x[i + 1] - x[i] < x[narrowest + 1] - x[narrowest])
+            narrowest = i;
+    }
+    return narrowest;
+}
+
+// Entry i of a table, or 0.0 with a warning that names the accessor if there is no such entry.
+double tableEntry(const QVector<double>& table, int i, const char* accessor)
+{
+    if (i >= 0 && i < table.size())
+        return table[i];
+    qWarning("tsk_Spline1::%s: no entry %d, the table holds %d (a curve needs two points); "
+             "returning 0.0",
+             accessor, i, static_cast<int>(table.size()));
+    return 0.0;
+}
+
+} // namespace
 
 tsk_Spline1::tsk_Spline1(const QMap<double, double>& points)
 {
@@ -30,12 +71,25 @@
 
 void tsk_Spline1::addPoint(double x, double y)
 {
+    // NaN compares as equivalent to every key, so the map would overwrite some other point.
+    // Infinite coordinates leave nothing to interpolate.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        qWarning("tsk_Spline1::addPoint: ignoring the point (%g, %g), both coordinates must be "
+                 "finite",
+                 x, y);
+        return;
+    }
     mPoints.insert(x, y);
     invalidate();
 }
 
 void tsk_Spline1::removePoint(double x)
 {
+    // For the same reason NaN would match, and remove, points that the caller did not mean.
+    if (std::isnan(x)) {
+        qWarning("tsk_Spline1::removePoint: ignoring a position that is not a number");
+        return;
+    }
     mPoints.remove(x);
     invalidate();
 }
@@ -59,8 +113,8 @@
     mY2.clear();
     mValid = false;
     const int n = static_cast<int>(mPoints.size());
-    // Without an interval the tables stay empty and x() and y() return 0.0; apply handles these
-    // sizes itself.
+    // Without an interval the tables stay empty, and x() and y() warn and return 0.0; apply
+    // handles these sizes itself.
     if (n < 2)
         return;
     mX.reserve(n);
@@ -104,6 +158,17 @@
     y2[n - 1] = (un - qn * u[n - 2]) / (qn * y2[n - 2] + 1.0);
     for (int k = n - 2; k >= 0; --k)
         y2[k] = y2[k] * y2[k + 1] + u[k];
+    // Finite points can still overflow the solve, for example when two keys almost coincide, and
+    // the backward pass spreads that over the whole curve. Zero second derivatives give straight
+    // lines, which still pass through the points. The tables count as valid, so the warning comes
+    // once per rebuild.
+    if (!allFinite(y2)) {
+        const int i = narrowestInterval(x);
+        qWarning("tsk_Spline1::init: the solve over %d points overflowed, using straight lines "
+                 "between them; the narrowest interval starts at x = %g and is %g wide",
+                 n, x[i], x[i + 1] - x[i]);
+        y2.fill(0.0);
+    }
     mValid = true;
 }
 
@@ -135,8 +200,10 @@
         }
     }
     const float h = static_cast<float>(mX[hi] - mX[lo]);
+    // The width can underflow in float although the keys differ. Such an interval counts as flat
+    // at the mean of its ends, and scale applies to it as to any other interval.
     if (h == 0.0f)
-        return (mY[lo] + mY[hi]) / 2.0;
+        return (mY[lo] + mY[hi]) / 2.0 * scale;
     // Two ends at exactly 1 make the interval flat, where the cubic could swing past 1.
     if (mY[lo] == 1.0 && mY[hi] == 1.0)
         return 1.0 * scale;
@@ -152,13 +219,13 @@
 double tsk_Spline1::x(int i) const
 {
     ensureTables();
-    return (i >= 0 && i < mX.size()) ? mX[i] : 0.0;
+    return tableEntry(mX, i, "x");
 }
 
 double tsk_Spline1::y(int i) const
 {
     ensureTables();
-    return (i >= 0 && i < mY.size()) ? mY[i] : 0.0;
+    return tableEntry(mY, i, "y");
 }
 
 tsk_Spline1 tsk_Spline1::inverted() const
